The pruning tests check most of the deletion rules on lists of names, but not on files on disk. No test hands `prune_packs` or `prune_unity` an empty index over a folder that has files in it. No test deletes a `.kdx` pack or prunes from a list loaded out of `.index.txt`. The read limit is checked only from above, so a reader that stops far too early still passes. Please cover these cases, including a dropped `./` path whose file must stay, because a mistake here deletes players' files. The launcher's behaviour must not change.

The pruning code has two layers. `superseded_packs` and `dropped_paths` only choose names, while `prune_packs` and `prune_unity` delete files. The header promises that an empty index selects nothing, and that promise matters most in the deleting layer. A slip in the name layer returns a wrong vector, but a slip in the deleting layer empties a folder. So I want the rules checked on real files as well.

The pack test shows the gap. It writes four files and one folder into `pack`, then calls `prune_packs` with an index that names packs 1 and 2, and expects 1. Neither the empty index nor a `.kdx` file appears there. If `prune_packs` listed only `.kpk` files, this test would still pass, and old `.kdx` files would pile up on disk.

I extend that test instead of writing a second one, because its folder already holds the right mix. I add `KEST_PATCH_4.KDX` in capitals, since the header says pack names ignore ASCII case. Before the real prune I call `prune_packs` with an empty index and expect 0 and six names in the folder: five files and the folder `kest_patch_dir.kpk`. The order matters, because the empty index has to meet a full folder for the check to mean anything.

The normal call now removes `kest_patch_3.kpk` and `KEST_PATCH_4.KDX`, so the expected count goes from 1 to 2. The folder listing that follows keeps its four expected names, so that check is as strict as before and now also proves that the `.kdx` file is gone. A second call with the same index expects 0, because the return value counts packs that went, and there are none left to delete.

For the V2 files I add a separate test with `a.dat` and `dot.dat` on disk and an old list of `a.dat` and `./dot.dat`. With an empty new list the result must be 0, and with an empty old list it must be 0 too, after which `a.dat` must still exist. With a new list that names only `b.dat`, the result must be 1: `a.dat` goes and `dot.dat` stays. The second half is worth having on disk because Windows would resolve `./dot.dat` to the real file. Only the rule against a `.` component protects it, and a test on names alone does not show that the deleting function obeys that rule.

The next case joins the two functions that the launcher probably uses in sequence. A `.index.txt` with lines for `keep.dat` and `gone.dat` is written, read with `read_applied_list` and passed to `prune_unity` together with a new list that names `KEEP.dat`. The expected count is 1, `gone.dat` disappears and `keep.dat` survives its different spelling. I write the list through `kUnityAppliedList`, the header's own name for the file. I also check that the list file is still there, since no index named it.

The read limit has a weakness of its own. The present case puts one `a.dat` line first, then `kAppliedListMaxBytes` hash characters, then a `b.dat` line, and expects only `a.dat`. The first line is 41 bytes long, so `b.dat` begins at offset 1048618. A reader that stopped after 4096 bytes would also return just `a.dat` and pass. The check therefore shows that the reader stops, but not that it gets anywhere near the limit. For a long list, stopping early would mean that dropped files are silently never pruned.

The new case places the entries around the limit. The lines for `a.dat` and `b.dat` are 41 bytes each, so a filler of 1048493 hash characters plus a line feed makes the text exactly 1048576 bytes, with the line feed of `b.dat` as the last byte. A `c.dat` line follows and starts right at the limit. The expected result is two entries, the second being `b.dat`. The reader that stops at 4096 bytes now returns one entry and fails, and a reader without a limit returns three and fails too. I assert the size of the text before writing it, so a mistake in the arithmetic shows up as such. The case does not pin the limit to the byte, because losing only the final line feed would probably still leave a readable line.

These cases need several list lines, so I add a small helper, `list_line`, that builds one from a path with the fixed hash and size 1. The existing `a.dat` line uses it as well, and its text stays identical. I prefer this to calling `index_line` from the index format header, because the tests should state the on-disk text themselves and not depend on the writer that belongs to the same format.

Each new test creates its own `TempDir`, so no case depends on files left by another. I keep to what the header states and leave out cases it does not settle, such as an empty `.index.txt` or a dropped path that is a folder. No launcher code has to change.

@@ -27,6 +27,11 @@
     std::vector<PatchEntry> out;
     for (const wchar_t* p : paths) out.push_back(PatchEntry{p, "0123456789abcdef0123456789abcdef", 1});
     return out;
+}
+
+// One line of an applied list, with the same hash and size that entries() uses.
+std::string list_line(const std::string& path) {
+    return path + "=0123456789abcdef0123456789abcdef\t1\n";
 }
 
 std::vector<std::wstring> sorted(std::vector<std::wstring> v) {
@@ -64,12 +69,18 @@
 TEST(Packs, PrunePacksDeletesOnlyTheSupersededFiles) {
     kest_test::TempDir root;
     CreateDirectoryW((root / L"pack").c_str(), nullptr);
-    for (const wchar_t* name : {L"kest_patch_1.kpk", L"kest_patch_2.kpk", L"kest_patch_3.kpk", L"kest_patch_x.txt"})
+    for (const wchar_t* name : {L"kest_patch_1.kpk", L"kest_patch_2.kpk", L"kest_patch_3.kpk", L"KEST_PATCH_4.KDX",
+                                L"kest_patch_x.txt"})
         kest_test::write_file(root / (std::wstring(L"pack\\") + name), "p");
     CreateDirectoryW((root / L"pack\\kest_patch_dir.kpk").c_str(), nullptr);
-    // Packs 1 and 2 are named, so only kest_patch_3.kpk is deleted. The folder with a pack name
-    // and the non-pack file both stay.
-    EXPECT_EQ(kpatch::prune_packs(entries({L"pack\\kest_patch_1.kpk", L"pack/Kest_Patch_2.KPK"}), root.path()), 1);
+    // An empty index names no pack at all, yet the five files and the folder all stay.
+    EXPECT_EQ(kpatch::prune_packs({}, root.path()), 0);
+    EXPECT_EQ(kest_test::list_folder(root / L"pack").size(), 6u);
+    // Packs 1 and 2 are named, so only kest_patch_3.kpk and KEST_PATCH_4.KDX are deleted. The
+    // folder with a pack name and the non-pack file both stay.
+    auto index = entries({L"pack\\kest_patch_1.kpk", L"pack/Kest_Patch_2.KPK"});
+    EXPECT_EQ(kpatch::prune_packs(index, root.path()), 2);
+    EXPECT_EQ(kpatch::prune_packs(index, root.path()), 0) << "the superseded packs are already gone";
     EXPECT_EQ(sorted(kest_test::list_folder(root / L"pack")),
               (std::vector<std::wstring>{L"kest_patch_1.kpk", L"kest_patch_2.kpk", L"kest_patch_dir.kpk",
                                          L"kest_patch_x.txt"}));
@@ -115,6 +126,22 @@
     // is deleted.
     EXPECT_EQ(kpatch::prune_unity(old_list, new_list, root.path()), 0);
     EXPECT_EQ(kest_test::read_file(root / L"musique\\\u00E9t\u00E9.ogg"), "kept");
+}
+
+TEST(UnityPrune, EmptyListsAndUnprunablePathsLeaveTheFilesOnDisk) {
+    kest_test::TempDir root;
+    for (const wchar_t* name : {L"a.dat", L"dot.dat"})
+        ASSERT_TRUE(kest_test::write_file(root / name, "u")) << name;
+    auto old_list = entries({L"a.dat", L"./dot.dat"});
+    auto new_list = entries({L"b.dat"});
+    EXPECT_EQ(kpatch::prune_unity(old_list, {}, root.path()), 0) << "empty new index";
+    EXPECT_EQ(kpatch::prune_unity({}, new_list, root.path()), 0) << "empty applied list";
+    EXPECT_TRUE(kest_test::file_exists(root / L"a.dat"));
+    // Windows would find dot.dat under the spelling ./dot.dat, but that path is not prunable, so
+    // only a.dat is deleted.
+    EXPECT_EQ(kpatch::prune_unity(old_list, new_list, root.path()), 1);
+    EXPECT_FALSE(kest_test::file_exists(root / L"a.dat"));
+    EXPECT_TRUE(kest_test::file_exists(root / L"dot.dat"));
 }
 
 TEST(UnityPrune, DeletesWhatTheNewIndexDroppedOnce) {
@@ -136,10 +163,23 @@
     EXPECT_TRUE(kest_test::file_exists(root / L"extra.dat")) << "files no index named are not touched";
 }
 
+TEST(UnityPrune, TheAppliedListOnDiskDrivesThePrune) {
+    kest_test::TempDir root;
+    for (const wchar_t* name : {L"keep.dat", L"gone.dat"})
+        ASSERT_TRUE(kest_test::write_file(root / name, "u")) << name;
+    ASSERT_TRUE(kest_test::write_file(root / kpatch::kUnityAppliedList, list_line("keep.dat") + list_line("gone.dat")));
+    auto old_list = kpatch::read_applied_list(root.path());
+    ASSERT_TRUE(old_list);
+    EXPECT_EQ(kpatch::prune_unity(*old_list, entries({L"KEEP.dat"}), root.path()), 1);
+    EXPECT_FALSE(kest_test::file_exists(root / L"gone.dat"));
+    EXPECT_TRUE(kest_test::file_exists(root / L"keep.dat"));
+    EXPECT_TRUE(kest_test::file_exists(root / kpatch::kUnityAppliedList)) << "the list itself stays";
+}
+
 TEST(UnityPrune, TheAppliedListIsReadUpToOneMebibyte) {
     kest_test::TempDir root;
     EXPECT_FALSE(kpatch::read_applied_list(root.path()));
-    std::string list = "a.dat=0123456789abcdef0123456789abcdef\t1\n";
+    std::string list = list_line("a.dat");
     // One entry comes first, then a run of kAppliedListMaxBytes # characters, so the b.dat line
     // lies past the limit. Only a.dat is read, and the # line yields no entry.
     std::string big = list + std::string(kpatch::kAppliedListMaxBytes, '#') + "\nb.dat=x\t1\n";
@@ -150,4 +190,19 @@
     EXPECT_EQ((*read)[0].path, L"a.dat");
 }
 
+// The line feed of b.dat is the last byte within the limit, and c.dat starts right after it.
+TEST(UnityPrune, AnAppliedEntryThatEndsAtTheLimitIsStillRead) {
+    kest_test::TempDir root;
+    std::string first = list_line("a.dat");
+    std::string last = list_line("b.dat");
+    std::string filler(kpatch::kAppliedListMaxBytes - first.size() - last.size() - 1, '#');
+    std::string full = first + filler + "\n" + last;
+    ASSERT_EQ(full.size(), kpatch::kAppliedListMaxBytes);
+    ASSERT_TRUE(kest_test::write_file(root / kpatch::kUnityAppliedList, full + list_line("c.dat")));
+    auto read = kpatch::read_applied_list(root.path());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[1].path, L"b.dat");
+}
+
 }  // namespace
